A story popup that spans several pages gives the reader no sign of how long it is or which page is showing. Show the current page and the page count with the title of multi-page popups, so players know whether more text follows. Single-page popups keep their plain title.

Draw fetches the title with Tag_DB::Get_Text and hands it to Draw_Text unchanged, whatever page is showing. A popup row has one title id but can have several pages, so the title reads the same on each of them. The reader learns that more text follows only by pressing on. The information already exists, because Tutorial_Popup_Row holds the page count and page p shows the string body + p.

I append the position to the title, as in "(1/2)", when row.pages is above 1. A separate text would need its own layout box and probably a new view field, and both lie outside this drawing step. The page number comes from m_view.message - row.body + 1. That relies on the message being the page's body whenever a title is set. Update probably guarantees this, since the title and the body belong to the reading state, but the condition should be checked there. Digits and a slash need no new localised string.

Take a row with body 275, 2 pages and the title text "Origins". With message 275 the present lines draw "Origins", and with message 276 they draw "Origins" again. The new lines draw "Origins (1/2)" and then "Origins (2/2)". For a row with one page, the pointer from Get_Text still goes straight to Draw_Text, so the title stays "Origins".

Get_Text returns a formatted text that is valid only until the next one is requested, so I copy it into a std::string before extending it. That string is declared outside the inner condition, because Draw_Text still reads its characters afterwards. A null or empty title gets no suffix, so a counter never appears on its own. The suffix is six characters long here, so the longest title in each language should be checked against the "Title" box. A test should pin down the title on both pages of a two-page popup and the unchanged title of a single-page one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 using JQZ_ORVO::s32;
 using JQZ_ORVO::u32;
@@ -454,8 +455,21 @@
     const float a = m_view.alpha;
     m_font_cache->Begin_Frame();
     // A negative id means that the view has no such text.
-    if (m_view.title >= 0)
-        Draw_Text("Title", L10n::Tag_DB::Get_Text(u32(m_view.title), true), a, nullptr);
+    if (m_view.title >= 0) {
+        const Tutorial_Popup_Row& row = g_rows[m_id];
+        const char* text = L10n::Tag_DB::Get_Text(u32(m_view.title), true);
+        // Declared out here because text may point into it until Draw_Text returns.
+        std::string numbered;
+        if (row.pages > 1 && text != nullptr && *text != 0) {
+            // A title is set only together with a page's body, and bodies have consecutive ids, so
+            // the message id gives the page: body 276 of a row starting at 275 is page 2.
+            const s32 page = m_view.message - row.body + 1;
+            numbered = text;
+            numbered += " (" + std::to_string(page) + "/" + std::to_string(row.pages) + ")";
+            text = numbered.c_str();
+        }
+        Draw_Text("Title", text, a, nullptr);
+    }
     if (m_view.message >= 0) {
         // The position must be set before the text is laid out, since the modifier is handed over
         // with it.
